After a burst of queued work, the dispatcher's queue keeps every block it used until the process ends, even if later frames queue only a handful of actions. One loading spike therefore sets the queue's memory use for the whole session. Memory beyond what recent load needs should go back to the heap, including while nothing is queued, and without one long frame to free it. A steady load must still run without allocating. A burst that returns after a long quiet spell will allocate again, so other threads should not have to wait on the queue's lock during that allocation.

The queue stores its work in fixed blocks of `k_BlockSlots`, which is 128 slots. When `TakeHead` moves past the end of a block, it pushes that block onto `Free`, and `Append` takes it from there when the tail block is full. That is a sound way to avoid allocating at a steady load. However, a block on `Free` has only two ways out, which are reuse by `Append` and the destructor of `ExecutionQueue`. The free list therefore remembers the largest backlog that ever existed.

The sizes are worth working out. A `Work` is 64 bytes, so 128 of them plus the aligned `Next` pointer make a `Block` of 8256 bytes. If 100,000 actions pile up before one drain, they fill 782 blocks. The drain retires 781 of them to `Free` and leaves one as the head. That is about 6.4 MB, and under the present lines it stays there even if the game never again queues more than ten actions per frame.

What I need is a notion of working size that follows recent load. The natural measure is the largest number of blocks linked between `Head` and `Tail` at one time, because that is how many blocks the queue must own to get through the same load without calling `new`. I count the linked blocks in `InUse` and record their maximum in `Peak`. Both change only under the lock, and only where a block is linked or retired or a window closes, so an ordinary append within a block pays nothing for them.

The maximum is taken over a window of `k_TrimWindow` updates, which is 600. When a window closes, `Trim` keeps `Peak - InUse` blocks on `Free` and cuts off the rest, then restarts `Peak` from `InUse`. The subtraction cannot wrap, because `Peak` starts equal to `InUse`, rises with it in `Append`, and is only ever reset to it. I count updates rather than read a clock because that keeps the behaviour deterministic. With several dispatchers each update counts, so the window is then shorter in real time, which is acceptable for a housekeeping interval.

With the 100,000 actions, the first window to close after the drain still has a `Peak` of 782. It keeps 781 spare blocks, so nothing is released. If only a few actions arrive per frame from then on, the next window has a `Peak` of 1, the number to keep is 0, and all 781 spare blocks become surplus. A burst is thus forgotten after one full quiet window, and never in the middle of the window that saw it.

A steady load behaves differently. Suppose 300 actions arrive before each update. They need three blocks, the drain retires two, and `Peak` is 3 in every window. If a window closes while one block is linked, two are kept. If it closes while all three are linked, `Free` is already empty and there is nothing to cut. Either way the queue still owns three blocks and the next frame allocates none, which is the property the comment above `k_BlockSlots` promises.

I considered a fixed cap on `Free`, which would be a single comparison in `TakeHead`. It fails in both directions. A cap below the working size of a heavy but steady load makes every frame allocate and delete blocks, and a generous cap leaves a small game holding memory it does not use. Deleting everything on `Free` whenever the queue runs empty is worse still, because a drain normally ends empty and so each frame would start from nothing.

The trimming has to run when nothing is queued, since that is exactly the state after a burst. `Update` returns as soon as `Count` is zero, so work placed after that check would not run in a quiet game. I therefore call `Trim` before the check. To keep idle updates cheap, a flag named `MayTrim`, used only by the main thread, is set when `TakeHead` retires a block and cleared once a trim leaves `Free` empty. While it is clear and no surplus is left, `Trim` comes down to two tests and takes no lock.

Deleting 781 blocks in one go would replace a memory problem with a frame-time problem, because each delete also runs 128 slot destructors. The cut-off blocks therefore move to `Surplus`, a list that only the main thread uses, and each later update deletes at most `k_DeletesPerUpdate` of them, which is 16. The example takes 49 updates to finish. The window count pauses during that time, which only makes the next measurement cover a little more. The lock is needed just to cut the list, not to delete from it.

The cut walks past the blocks to be kept and detaches everything below them. `Free` is a stack, so the blocks that stay are those retired last, and they are the most likely to still be in a cache. The walk is as long as the kept part, and it is skipped when there is no surplus. I put push, pop and cut into a small `BlockStack`, because `Free` and `Surplus` need the same handling and a size that stays in step with the links. Its destructor also replaces the two-list loop in `~ExecutionQueue`, which now has only the linked blocks left to free.

Giving memory back has a consequence for producers. Until now `new Block` inside `Append` happened mainly while the queue was growing to its largest size. From now on it can happen again each time load returns after a quiet spell. It runs under the lock, so every other producer waits for an 8 KB allocation and the construction of 128 slots. `Push` therefore asks `NeedsBlock` first, and if a block is missing it releases the lock, allocates, and locks again.

Other threads may append or drain in that gap, so `Append` does not trust the earlier answer. It checks the tail again, prefers a block from `Free`, and uses the new one only if both fail. At that point the new block always exists, because a missing block is the reason it was allocated. If it turns out not to be needed, `fresh` frees it, and because `fresh` is declared before the lock this happens after the unlock. A single thread's actions keep their order, since `Push` does not return before its item is in place. If the allocation throws, nothing has been queued, as today.

Re-entrancy deserves a check. The main thread holds this re-entrant lock for the whole drain, so an action that queues more work gives up only its own level in `Push`, and other threads keep waiting until the drain ends, as the class promises. An action that steps a dispatcher can also reach `Trim` during a drain. That is safe because the running action's slot is in the block at `Head`, and `Trim` touches only blocks that are no longer linked.

A test can pin this down by counting the allocations and frees of the aligned `operator new` and `operator delete`. It should queue a large batch, drain it, step enough idle frames for two windows plus the deletions, and expect the live block count to be back where it started. A second case should repeat a load of several blocks per frame across more than two windows and expect no allocation after the first frame. A third should have several threads enqueue across block boundaries and check that each action runs exactly once and in order per thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -28,11 +29,54 @@
 static_assert(sizeof(Work) == 64);
 
 // Fixed blocks that never move: an action runs in its slot, even while it queues more work (which
-// may add a block). Used-up blocks go to a free list, so a queue at its working size never allocates.
+// may add a block). Used-up blocks go to a free list, so a queue at its working size never allocates;
+// what a burst leaves there beyond the working size goes back to the heap (ExecutionQueue::Trim).
 constexpr std::size_t k_BlockSlots = 128;
+// The working size is the most blocks in use at once during a window of this many dispatcher
+// updates: about ten seconds for one dispatcher at 60 frames per second. Load that comes back
+// after a longer pause allocates again.
+constexpr int k_TrimWindow = 600;
+// Surplus blocks deleted per update, so that giving back a large burst does not cost one long frame.
+constexpr int k_DeletesPerUpdate = 16;
 struct alignas(64) Block {
     Work Slots[k_BlockSlots];
     Block* Next = nullptr;
+};
+
+// Blocks out of use, the one added last on top. Owns them.
+struct BlockStack {
+    Block* Top = nullptr;
+    std::size_t Size = 0;
+
+    BlockStack() = default;
+    BlockStack(const BlockStack&) = delete;
+    BlockStack& operator=(const BlockStack&) = delete;
+    ~BlockStack() {
+        while (Top) delete Pop();
+    }
+
+    void Push(Block* i_Block) {
+        i_Block->Next = std::exchange(Top, i_Block);
+        ++Size;
+    }
+    // The top block, linked to nothing; nullptr when there is none.
+    Block* Pop() {
+        if (!Top) return nullptr;
+        Block* b = std::exchange(Top, Top->Next);
+        b->Next = nullptr;
+        --Size;
+        return b;
+    }
+    // Keeps the i_Keep blocks added last (the likeliest to be in a cache still) and moves the ones
+    // below them to o_Rest, which must be empty.
+    void MoveBelow(std::size_t i_Keep, BlockStack& o_Rest) {
+        if (Size <= i_Keep) return;
+        Block** cut = &Top;
+        for (std::size_t i = 0; i < i_Keep; ++i) cut = &(*cut)->Next;
+        o_Rest.Top = std::exchange(*cut, nullptr);
+        o_Rest.Size = Size - i_Keep;
+        Size = i_Keep;
+    }
 };
 
 // The lock and the count sit on cache lines of their own: the main thread's lock-free look at the
@@ -45,23 +89,32 @@
     Block* Tail = nullptr;
     std::size_t HeadIndex = 0;
     std::size_t TailIndex = 0;
-    Block* Free = nullptr;
-    bool Draining = false; // main thread, under the lock
+    BlockStack Free;
+    std::size_t InUse = 1; // blocks from Head to Tail
+    std::size_t Peak = 1;  // the most of them at once in this trim window
+    // Main thread only, on a line that producers do not write.
+    alignas(64) BlockStack Surplus; // cut from Free; deleted a few per update, without the lock
+    int WindowUpdates = 0;          // updates counted in this trim window
+    bool MayTrim = false;           // false: Free is empty, so there is nothing to trim
+    bool Draining = false;          // under the lock
 
     ExecutionQueue() { Head = Tail = new Block; }
     ~ExecutionQueue() {
-        for (Block* lists[] = {Head, Free}; Block * b : lists)
-            while (b) delete std::exchange(b, b->Next);
-    }
-
-    // Under the lock.
-    Work& Append() {
+        while (Head) delete std::exchange(Head, Head->Next);
+    }
+
+    // Under the lock: true when the next Append has to be given a new block.
+    bool NeedsBlock() const { return TailIndex == k_BlockSlots && !Free.Top; }
+
+    // Under the lock. Takes io_Fresh only when NeedsBlock() is true; it must hold a block then.
+    Work& Append(std::unique_ptr<Block>& io_Fresh) {
         if (TailIndex == k_BlockSlots) {
-            Block* b = Free ? std::exchange(Free, Free->Next) : new Block;
-            b->Next = nullptr;
+            Block* b = Free.Top ? Free.Pop() : io_Fresh.release();
             Tail->Next = b;
             Tail = b;
             TailIndex = 0;
+            ++InUse;
+            Peak = std::max(Peak, InUse);
         }
         Work& w = Tail->Slots[TailIndex++];
         Count.store(Count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
@@ -71,8 +124,9 @@
     // TakeHead (appends never reach it before then).
     Work& TakeHead() {
         if (HeadIndex == k_BlockSlots) {
-            Block* used = std::exchange(Head, Head->Next);
-            used->Next = std::exchange(Free, used);
+            Free.Push(std::exchange(Head, Head->Next));
+            --InUse;
+            MayTrim = true;
             HeadIndex = 0;
         }
         Count.store(Count.load(std::memory_order_relaxed) - 1, std::memory_order_release);
@@ -81,6 +135,22 @@
     // Under the lock, with no action of the drain running: an empty queue starts its block over.
     void Rewind() {
         if (Count.load(std::memory_order_relaxed) == 0) HeadIndex = TailIndex = 0;
+    }
+    // Main thread, once per dispatcher update. At the end of each window, takes the blocks that the
+    // window's load did not need off the free list; the updates after it delete them. Blocks from
+    // Head to Tail are left alone, so this is safe while an action runs in its slot.
+    void Trim() {
+        if (Surplus.Top) {
+            for (int i = 0; i < k_DeletesPerUpdate; ++i) delete Surplus.Pop();
+            return;
+        }
+        if (!MayTrim || ++WindowUpdates < k_TrimWindow) return;
+        WindowUpdates = 0;
+        std::lock_guard lock(Lock);
+        // With the blocks in use, this many spare ones make up the window's peak again.
+        Free.MoveBelow(Peak - InUse, Surplus);
+        MayTrim = Free.Top != nullptr;
+        Peak = InUse;
     }
 };
 
@@ -143,8 +213,18 @@
 
 void MainThreadDispatcher::Push(InlineAction&& i_Action, float i_Delay) {
     ExecutionQueue& q = Queue();
-    std::lock_guard lock(q.Lock);
-    Work& slot = q.Append();
+    // Declared before the lock: a block that turns out not to be needed is freed after the unlock.
+    std::unique_ptr<Block> fresh;
+    std::unique_lock lock(q.Lock);
+    if (q.NeedsBlock()) {
+        // Allocated with the lock released, so other producers do not wait for the heap (inside a
+        // drain this only drops one level and the drain keeps the lock). Others may append or drain
+        // meanwhile, so Append looks again at what it needs.
+        lock.unlock();
+        fresh.reset(new Block);
+        lock.lock();
+    }
+    Work& slot = q.Append(fresh);
     slot.Target = this;
     slot.TargetId = m_Id;
     slot.Delay = i_Delay;
@@ -191,6 +271,8 @@
 void MainThreadDispatcher::Update() {
     th::Component::Update();
     ExecutionQueue& q = Queue();
+    // Ahead of the look at the count: a burst's memory goes back while nothing is queued, too.
+    q.Trim();
     // Nothing queued: work that lands right after this check runs in the next drain, as it would
     // after a drain that had just released the lock.
     if (q.Count.load(std::memory_order_acquire) == 0) return;
